When the platform splitter returns no result for a command line, the two tests that call it stop at that line, so the remaining cases go unchecked. The round-trip test then does not even print the line it was trying. A failure in either test should show the command line and the expected arguments, and the remaining cases should still run, so that one run shows how far a problem reaches.

Both tests loop over a table and call `Os::SplitProcessCommandLine`, which returns an optional that is empty when the split fails. Each of them guards the dereference with `ASSERT_TRUE`. That is safe, but a fatal assertion returns from the whole test body, so the first missing result hides every later entry. The messages are thin as well. `PlatformSplitterGivesTheSameArguments` prints only `c.what`, which describes the line but does not quote it. In `JoinedArgumentsSplitBackUnchanged` the assertion on `platform` has no message at all, although the comparisons around it print the joined line.

The missing result should therefore be a non-fatal failure that skips only the current entry. I use `ADD_FAILURE()` followed by `continue` inside an `if (!split.has_value())` block, and the same for `platform`. Merely switching to `EXPECT_TRUE` would be wrong, because the next statement would still dereference an empty optional. Having `Show` accept an optional and return a marker text would also work, but it would present a failed call as an ordinary mismatch between argument lists. I prefer a failure that says the splitter returned nothing and gives the expected list.

For the command line itself I use `SCOPED_TRACE` at the top of each iteration. It attaches to any failure raised in that scope, so the missing result and the comparisons share one description and no single check can forget it. The trace ends with the iteration, so a line cannot leak into the report for the next entry. In the first test it joins `c.what` and the line converted by `Os::Utf8FromUtf16`. In the second it holds the joined line, so the two comparisons no longer need to stream it themselves.

Take the arguments `prog`, `a` and `b`, which should join to `prog a b`. If the platform splitter returns nothing for that line, the present test reports only that `platform.has_value()` is false, and then the test ends. With the new lines the report says that the platform splitter gave no result, shows `[prog][a][b]` as expected, carries the trace `joined line: prog a b`, and the loop moves on to the next list. If the splitter returns `prog` and `a b` instead, the comparison still fails with `[prog][a b]` against `[prog][a][b]`, and the trace names the line.

The cost is a longer report if the platform call fails for every entry, which I accept because that pattern is itself informative. Nothing gets looser: a missing result still fails the test, and a present one is still compared in full. The passing path evaluates the same comparisons as before, so no extra test is needed. The comment that says a missing result has to end the test becomes false, so it has to be reworded. Missing results probably matter mostly on Windows, where the call goes to `CommandLineToArgvW`.

@@ -30,22 +30,32 @@
 TEST(CommandLineSplitTest, PlatformSplitterGivesTheSameArguments) {
   // On Windows this is CommandLineToArgvW itself.
   for (const CommandLineCase& c : CommandLineCases()) {
+    // `what` only describes the line, so a failure prints the line itself too.
+    SCOPED_TRACE(std::string(c.what) + ": " + Os::Utf8FromUtf16(c.line));
     const auto split = Os::SplitProcessCommandLine(c.line);
-    // The result is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(split.has_value()) << c.what;
-    EXPECT_EQ(Show(*split), Show(c.arguments)) << c.what;
+    // The result is dereferenced below, so a missing one ends this case; the others still run.
+    if (!split.has_value()) {
+      ADD_FAILURE() << "the platform splitter gave no result; expected " << Show(c.arguments);
+      continue;
+    }
+    EXPECT_EQ(Show(*split), Show(c.arguments));
   }
 }
 
 TEST(CommandLineSplitTest, JoinedArgumentsSplitBackUnchanged) {
   for (const auto& arguments : RoundTripArgumentLists()) {
     const std::u16string line = Os::JoinWindowsCommandLine(arguments);
-    // The joined line goes into the failure message because the quoting itself is not checked,
-    // only that it splits back to the same list.
-    EXPECT_EQ(Show(Os::SplitWindowsCommandLine(line)), Show(arguments)) << Os::Utf8FromUtf16(line);
+    // The joined line goes into every failure message below because the quoting itself is not
+    // checked, only that it splits back to the same list.
+    SCOPED_TRACE("joined line: " + Os::Utf8FromUtf16(line));
+    EXPECT_EQ(Show(Os::SplitWindowsCommandLine(line)), Show(arguments));
     const auto platform = Os::SplitProcessCommandLine(line);
-    ASSERT_TRUE(platform.has_value());
-    EXPECT_EQ(Show(*platform), Show(arguments)) << Os::Utf8FromUtf16(line);
+    // As above, a missing result ends this list only.
+    if (!platform.has_value()) {
+      ADD_FAILURE() << "the platform splitter gave no result; expected " << Show(arguments);
+      continue;
+    }
+    EXPECT_EQ(Show(*platform), Show(arguments));
   }
 }
 
